The plot_tree tests check the text in the boxes but not the shape of the tree. No test would fail if a "True" and a "False" edge were swapped, or if split and leaf boxes exchanged colours. Only one training row's path is followed, so one side of the root goes untested. The whole-tree plot is never run in a notebook, where the caller should get the PNG bytes. Please cover these cases, check that marks for a path leave the whole-tree diagram unchanged, and check that a depth-0 model shows no picture. All present checks must stay.

I start from what a wrong diagram could look like while these tests still pass. In the whole-tree test, the loop over the layout's nodes compares label beginnings, such as "[Node " for a leaf, and then the test goes on to copy the picture. A reader of the diagram depends just as much on the edges, because "True" and "False" tell which way a row goes. The documented contract is one edge per parent and child, with "True" to the left child and "False" to the right.

The path test has a similar gap in its colour check. It reads each node's last attribute and asks only whether the value is "white". A path node therefore passes with any other colour. The contract is more exact: splits are "burlywood1" and leaves are "darkolivegreen1", and the path-marked kind keeps those colours on the path's nodes only.

An example shows the difference. Suppose the tree is full at depth 2, with ids 1 to 7 in pre-order, and the path is 1, 5, 6. If the drawing code exchanged the two colours, node 1 would be "darkolivegreen1" and node 6 "burlywood1". Today neither value is "white", so both nodes count as being on the path and the loop is satisfied. With the exact comparison, node 1 must be "burlywood1" and node 6 "darkolivegreen1", so both fail.

The path setup is also tied to one row. It encodes the training data, builds a `PathData` and walks from `X_encoded.row(1)`, all inside one test body. Following further rows would mean copying that block. I move it into the fixture as `path_of_row`, which takes the row number. The matrix and the `PathData` can be locals there, because the returned `RootToLeafPath` owns its strings and ids. Its `end` pointer refers to the model's tree, which lives as long as the fixture.

For the edges I walk the `Node` tree rather than the summary's "children" entry. The tree is the source of the diagram, and its `left` and `right` pointers state the sides directly. The walk stops at a terminal node by calling `is_terminal`, which is the test that tree walks are meant to make first. It returns how many nodes it met below the start, and comparing that number with `graph.edges.size()` rules out surplus edges as well as missing ones.

I look for "True" and "False" in the edge's attribute values without fixing the attribute's name. The contract gives the text, not the name of the attribute that carries it, and a test in this file should not decide that. To keep the search strict enough, the opposite word must be absent. If the edge from node 1 to node 2 said "False", the present checks would not notice. The new ones fail twice, once for the missing "True" and once for the unexpected "False".

The node colours need two slightly different checks. For the whole tree I accept the expected colour in any attribute. For a path-marked diagram I compare the last attribute exactly, because the existing loop already reads the fill there and its comment says so. A single helper, `box_colour`, chooses the expected name from whether the summary entry has "col", so both checks use the same rule for telling a split from a leaf.

The root's condition is on region, and the south goes right. Rows 0 to 3 are north, south, east and west, so rows 0 and 2 should reach the root's left child while rows 1 and 3 reach the right one. In the seven-node example, the second id is 2 for row 0 and 5 for row 1. Only row 1 is walked today. The new test walks all four rows and checks the second id against the child pointers, so it does not hard-code any id.

I compare node ids there and not the readable condition for the left side. The order in which the condition lists its categories is a matter of text formatting, and the side taken is the point of this test. The diagram for each row comes from `model_to_dot` directly. That avoids writing and rendering four more pictures, which would add run time without testing anything new about `plot_tree`.

The path test marks nodes by hand and then calls `plot_tree` with `indiv` set. `visited_node_ids` is the function that turns such marks back into ids, in pre-order. A walk from root to leaf meets its nodes in pre-order too, so the two vectors should be equal, order included. I add that comparison while the marks are still set. The existing count of coloured nodes and the agreement with "visit" stay as they are.

Marks on the tree should not affect the whole-tree kind. I take its dot text before marking, mark row 0's path, and compare the text again. Comparing dot text is better than comparing PNG files here, because a failure shows the differing attribute and no rendering is involved. The summary must follow the marks all the same: "visit" is true exactly on the path's ids while they are set, and false everywhere once they are cleared.

The notebook case has a documented result of its own. For a whole tree, `plot_tree` returns the PNG bytes for the host to show inline, instead of showing the picture itself. I check that the returned value is present, that it equals the file on disk, and that the front end recorded no image. The fixed clock in the fixture gives the default name `tree_plot_2024-03-05.png`. I do not check the printed text in this test, since its subject is where the picture goes.

The depth-0 test already checks for an absent return value, the notice and an empty directory. It has no recording front end, however, so an image passed to the display would go unnoticed. I install a `FakeFrontEnd` just before the call and require that its `images` is empty. The empty PATH stays, so the case still has to succeed without any `dot` program.

The remaining risk is that an expectation goes beyond what the library promises. The edge words, the colours, the notebook return and the pre-order ids all come from documented behaviour, and the side of each region follows from the root's split. The new fixture tests inherit the skip when `dot` is missing, which they need because `model_to_dot` requires that program. The opening comment has to describe the wider coverage, and the new helpers need `<algorithm>`, while `<cstdint>` and `<optional>` support the notebook test.

@@ -1,9 +1,13 @@
-// The facade's plot_tree on fitted models: the whole tree written and shown, the path diagram of
-// one training row whose path the caller marked, and a depth-0 model that draws nothing.
+// The facade's plot_tree on fitted models: the whole tree written and shown, with its edges and
+// colours, or returned as bytes in a notebook; the path diagrams of training rows on both sides of
+// the root, one of them with its path marked by the caller; and a depth-0 model that draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,49 @@
     return node != nullptr && (node->visited || any_visited(node->left.get()) || any_visited(node->right.get()));
 }
 
+// True when the value of some attribute contains `text`, whatever the attribute's name and position.
+bool mentions(const graphviz::Attributes& attributes, const std::string& text) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const graphviz::Attribute& attribute) {
+        return attribute.value.find(text) != std::string::npos;
+    });
+}
+
+// The fill colour of a node that is not white: only the summary entry of a split has "col".
+std::string box_colour(const ValueDict& entry) { return entry.contains("col") ? "burlywood1" : "darkolivegreen1"; }
+
+// Checks that each child below `node` hangs from its parent, "True" on the left and "False" on the
+// right. Returns the number of nodes below, so that the caller can rule out further edges.
+std::size_t expect_edges_below(const Node& node, const graphviz::Graph& graph) {
+    if (is_terminal(node)) return 0;
+    std::size_t below = 0;
+    for (const bool left : {true, false}) {
+        const Node* child = left ? node.left.get() : node.right.get();
+        if (!child) continue;
+        const std::string tail = std::to_string(node.node_id), head = std::to_string(child->node_id);
+        const auto edge = std::find_if(graph.edges.begin(), graph.edges.end(), [&](const graphviz::GraphEdge& e) {
+            return e.tail == tail && e.head == head;
+        });
+        if (edge == graph.edges.end()) {
+            ADD_FAILURE() << "no edge from node " << tail << " to node " << head;
+        } else {
+            EXPECT_TRUE(mentions(edge->attributes, left ? "True" : "False")) << tail << " to " << head;
+            EXPECT_FALSE(mentions(edge->attributes, left ? "False" : "True")) << tail << " to " << head;
+        }
+        below += 1 + expect_edges_below(*child, graph);
+    }
+    return below;
+}
+
+// Checks a path-marked diagram: the nodes of `path_ids` have the colour of their kind, all others
+// are white. The fill colour is the node's last attribute.
+void expect_coloured_path(const reports::ModelDiagram& diagram, const std::vector<int>& path_ids) {
+    for (const graphviz::GraphNode& node : diagram.graph.nodes) {
+        const int id = std::stoi(node.id);
+        const bool on_path = std::find(path_ids.begin(), path_ids.end(), id) != path_ids.end();
+        EXPECT_EQ(on_path ? box_colour(diagram.summary.at(id)) : "white", node.attributes.back().value) << node.id;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each one fits its own model and marks left on
 // one tree cannot reach another test.
 class FittedPlot : public ::testing::Test {
@@ -90,6 +137,16 @@
     // Pins the date that goes into the default file name, so the tests can spell that name out.
     const clock::TestClock today{"2024-03-05"};
     korva_test::ScopedWorkDir dir;
+
+    // The path of one training row. The result owns its texts and ids; only `end` refers to the
+    // model's tree.
+    explain::RootToLeafPath path_of_row(Eigen::Index row) const {
+        const model::EncodedTrainingData data = model::get_X_encoded(model);
+        const Eigen::MatrixXd X_encoded = data.X_encoded.to_matrix();
+        const explain::PathData path_data{.colnamesX = *model.colnamesX, .X_train_copy = data.X_train_copy,
+                                          .X_encoded = X_encoded, .catvar = model.catvar};
+        return explain::get_root_to_leaf_path(*model.root, Eigen::VectorXd(X_encoded.row(row).transpose()), path_data);
+    }
 };
 
 TEST_F(FittedPlot, TheWholeTreeIsWrittenShownAndDescribedFromTheFreshSummary) {
@@ -127,21 +184,63 @@
         else
             EXPECT_EQ(0u, node.label.rfind("[Node " + node.name + "], N: ", 0)) << node.label;
     }
+    // As many edges as nodes below the root: each child has its own, and nothing else is joined.
+    EXPECT_EQ(graph.edges.size(), expect_edges_below(*model.root, graph));
+    EXPECT_EQ(graph.edges.size(), layout.edges.size());
+    for (const graphviz::GraphNode& node : graph.nodes)
+        EXPECT_TRUE(mentions(node.attributes, box_colour(model.summary.at(std::stoi(node.id))))) << node.id;
     // The target is a fixed path, so without overwrite_existing a second run would throw.
     std::filesystem::copy_file("tree_plot_2024-03-05.png", "/tmp/korva_diagrams_tree_plot.png",
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(FittedPlot, ANotebookGetsTheWholeTreeAsBytesInsteadOfAShownImage) {
+    ASSERT_GE(*model.tree_depth, 1);
+    const korva_test::FakeFrontEnd notebook(true);
+    korva_test::CaptureCout quiet;
+    const std::optional<std::vector<std::uint8_t>> png = model.plot_tree();
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(std::vector<std::string>{"tree_plot_2024-03-05.png"}, dir.files());
+    EXPECT_EQ(chart::read_file("tree_plot_2024-03-05.png"), *png);
+    // The host shows the returned bytes; an image shown here as well would appear twice.
+    EXPECT_TRUE(notebook.images.empty());
+}
+
+TEST_F(FittedPlot, EachRegionsPathIsColouredOnItsOwnSideOfTheRoot) {
+    ASSERT_GE(*model.tree_depth, 1);
+    const Node& root = *model.root;
+    // Rows 0 to 3 are north, south, east and west. The root sends east and north left, so the even
+    // rows go left and the odd ones right.
+    for (const int row : {0, 1, 2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const explain::RootToLeafPath path = path_of_row(row);
+        ASSERT_GE(path.node_ids.size(), 2u);
+        EXPECT_EQ(root.node_id, path.node_ids[0]);
+        EXPECT_EQ((row % 2 == 0 ? root.left : root.right)->node_id, path.node_ids[1]);
+        expect_coloured_path(
+            reports::model_to_dot(model, model, reports::DiagramKind::path_marked, {}, path.node_ids), path.node_ids);
+    }
+}
+
+TEST_F(FittedPlot, MarksReachTheSummaryButNotTheWholeTreeDiagram) {
+    const auto whole_tree = [this] { return reports::model_to_dot(model, model, reports::DiagramKind::whole_tree); };
+    const std::string unmarked = graphviz::dot_text(whole_tree().graph);
+    const std::vector<int> ids = path_of_row(0).node_ids;
+    for (const int id : ids) mark(*model.root, id, true);
+    const reports::ModelDiagram marked = whole_tree();
+    EXPECT_EQ(unmarked, graphviz::dot_text(marked.graph));
+    for (const auto& [id, entry] : marked.summary)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id) == 1, entry.at("visit").as_bool()) << id;
+    for (const int id : ids) mark(*model.root, id, false);
+    const reports::ModelDiagram cleared = whole_tree();
+    for (const auto& [id, entry] : cleared.summary) EXPECT_FALSE(entry.at("visit").as_bool()) << id;
+}
+
 TEST_F(FittedPlot, APathDiagramMarksOneRowsPathAndTheMarksGoAfterwards) {
-    const model::EncodedTrainingData data = model::get_X_encoded(model);
-    const Eigen::MatrixXd X_encoded = data.X_encoded.to_matrix();
-    const explain::PathData path_data{.colnamesX = *model.colnamesX, .X_train_copy = data.X_train_copy,
-                                      .X_encoded = X_encoded, .catvar = model.catvar};
     const korva_test::FakeFrontEnd notebook(true);
     {
         // The caller marks the path by hand, as the public operation reads it.
-        const explain::RootToLeafPath path =
-            explain::get_root_to_leaf_path(*model.root, Eigen::VectorXd(X_encoded.row(1).transpose()), path_data);
+        const explain::RootToLeafPath path = path_of_row(1);
         for (const int id : path.node_ids) mark(*model.root, id, true);
         // Taken while the path is in scope; it is compared below with the number of coloured
         // nodes.
@@ -154,9 +253,13 @@
         EXPECT_FALSE(model.plot_tree({.filename = "Root-to-Leaf_path_", .indiv = true}));
         EXPECT_EQ("", captured.text());
 
+        // A walk from the root meets its nodes in pre-order, the order in which the marks are read.
+        EXPECT_EQ(path.node_ids, reports::visited_node_ids(*model.root));
+        const reports::ModelDiagram diagram =
+            reports::model_to_dot(model, model, reports::DiagramKind::path_marked, {}, path.node_ids);
+        expect_coloured_path(diagram, path.node_ids);
         int on_path = 0;
-        for (const auto& node :
-             reports::model_to_dot(model, model, reports::DiagramKind::path_marked, {}, path.node_ids).graph.nodes) {
+        for (const auto& node : diagram.graph.nodes) {
             // Reads the fill colour as the node's last attribute, so an attribute appended after
             // it in the diagram code would break this check.
             const bool white = node.attributes.back().value == "white";
@@ -191,10 +294,12 @@
     // any search for Graphviz. For the same reason the test does not use FittedPlot, which would
     // skip without dot.
     const korva_test::ScopedEnv path("PATH", empty.path().string());
+    const korva_test::FakeFrontEnd console;
     korva_test::CaptureCout captured;
     EXPECT_FALSE(model.plot_tree());
     EXPECT_EQ("Depth-0 KORVA™ tree: no tree structure to plot. Use print_model() instead.\n", captured.text());
     EXPECT_TRUE(dir.files().empty());
+    EXPECT_TRUE(console.images.empty());
 }
 
 }  // namespace
